In a build with neither libsamplerate nor soxr, the resampler benchmark still compares our resampler with an empty peer. The resulting `of_peer` share is meaningless, and the number of rounds is worked out from the time of doing nothing, which wastes run time and can even divide by zero. Such a build should report our own time and `per_frame`, without a share and without the long lead-in.

`Resample_Alone` is the benchmark for a build where neither `QX_HAVE_SAMPLERATE` nor `QX_HAVE_SOXR` is defined. It calls `Work::Run` with an empty lambda as the peer, and `Run` hands that lambda to `Against` like any real one. `Against` times one call of the peer, takes `1 + int(2e-4 / seconds)` as its repeat count, and then runs 25 rounds of both sides before the benchmark's own loop starts. This is sensible for a peer that does real work, but an empty lambda only measures the clock.

Suppose the single empty call measures 50 ns. The repeat count is then about 4000, so our resampler processes about 100000 blocks before the timed loop begins, and this happens again whenever the benchmark library calls the function with a new iteration count. If the clock is too coarse and both readings are equal, the quotient is infinite, and converting it to `int` is undefined behaviour. Even when nothing goes wrong, `of_peer` is our time divided by that of an empty loop, a large number that looks like a result. With the new code, the same case makes 25 untimed calls, goes straight into the timed loop and sets no `of_peer`.

I could give the empty lambda some artificial work, but then `of_peer` would still be a share of nothing real. A lower limit on the measured time inside `Against` would cure the division, yet it would keep the meaningless counter, and the function is right for real peers. The fault lies in asking for a comparison where there is no peer, so `Resample_Alone` should run its own loop. It keeps `benchmark::ClobberMemory()` after each call, as the loop in `Against` does, so our work is timed under the same conditions.

The `per_frame` counter is still wanted in both kinds of build, but today it can only be reached through `Run`. I move its calculation into a member, `ShowFrameTime`, which `Run` calls after `Against` and `Resample_Alone` calls after its loop. The formula stays as it is, so cases with a real peer report what they do now. It divides by `calls`, which is above zero by then in both paths. The 25 untimed calls are there because the first block probably yields fewer frames while the filter's look-ahead arrives, and beside a peer our resampler has also run for at least 25 calls before the timed loop. They enter the mean of `frames / calls`, just as the calls in the rounds do, and their effect fades as the iterations grow.

A check should build the benchmark without both libraries and confirm that `Resample_Alone` shows `per_frame` and no `of_peer` for every pair of arguments. A build with either library should still show both counters.

@@ -36,6 +36,11 @@
     {
         Against(
             state, [this] { Ours(); }, peer);
+        ShowFrameTime(state);
+    }
+    // Sets per_frame; for after the state's loop.
+    void ShowFrameTime(benchmark::State& state) const
+    {
         using benchmark::Counter;
         state.counters["per_frame"] =
             Counter(frames / calls * double(state.iterations()), Counter::kIsRate | Counter::kInvert);
@@ -85,9 +90,18 @@
 #endif
 
 #if !defined(QX_HAVE_SAMPLERATE) && !defined(QX_HAVE_SOXR)
+// Our time only: without a peer there is no share to show, and nothing to derive a number of rounds from.
 void Resample_Alone(benchmark::State& state)
 {
-    Work(state).Run(state, [] {});
+    Work work(state);
+    // Untimed calls first, so that the loop meets a resampler in mid-stream, as it does beside a peer.
+    for (int i = 0; i < 25; ++i)
+        work.Ours();
+    for (auto _ : state) {
+        work.Ours();
+        benchmark::ClobberMemory();
+    }
+    work.ShowFrameTime(state);
 }
 #endif
 
